runningHelperIsOlderThan() reports a shortage of descriptors or memory only if it shows when /proc is opened. If the shortage begins while the processes are being looked at, a file of a process that cannot be read counts as a process that has gone. The doctor then hears that no outdated helper is running, although nobody could tell. An error while /proc is being listed further even ends in an exception. Report a shortage during the whole look through /proc as the error number that callers already receive. Processes that have gone or refuse to be read must still be passed over.

The function already returns std::expected<bool, int>, so its result has room for a look that could not be made. At present only one line uses that room: the Shortage::behind(error.value(), 1) check right after the iterator for /proc is constructed. It covers the opening of the folder and whether one more descriptor is available at that moment. Everything after it can only answer true or false, although the loop goes on to open several files for processes that may be the helper.

The information is lost in contentOf(). It turns every failed read into an empty string through value_or(""), and its comment gives one reason, namely that the process has gone. ProcessFiles::read() promises to set errno when it returns none, so the real reason is available and gets dropped. beginOf() does the same with startTime(): none becomes std::nullopt, whatever errno says. The ::stat() of the process folder in isHelper() is a third such place, because a lack of memory there looks like a process that is not the helper.

Take a running helper that is older than the installed file, and suppose that another thread takes the last descriptor just after the check at the start. Reading comm fails with EMFILE, contentOf() returns "", the comparison with the shortened job name plus "\n" is false, and the loop moves on. The function ends with false, which the doctor has to take as "no outdated helper is running". With the new lines contentOf() passes EMFILE to Shortage::behind(), which should give the shortage back, and isHelper() and then the function return it as an unexpected value. The same holds if only startTime() fails: today begin is empty and the result is false, and afterwards it is the error number.

The opposite case matters just as much. Processes end all the time while /proc is being listed, so a read that fails with ENOENT or ESRCH is ordinary. For such an error Shortage::behind() is documented to return 0 when no shortage was behind it, and then contentOf() still returns an empty string. isHelper() therefore still answers false, and the loop continues with the next process. A refusal such as EACCES goes the same way, which keeps the promise that the answer is false where /proc tells nothing.

I put this decision into one small template, unlessShortage(), which takes the error number and the answer that applies if there was no shortage. Three functions and the end of the loop need exactly this choice, with a string, a bool or an empty optional as the answer. I could compare errno with EMFILE, ENFILE and ENOMEM directly, but Shortage already owns the question of what counts as a shortage, and a second list could drift away from it. It asks for 1 descriptor, the same number as the check at the start, because each file is read with one descriptor besides that of the folder.

errno has to be read before anything else can change it. In contentOf() and beginOf() it is used directly after the failed call. In isHelper() the path is a temporary string inside the ::stat() call today, so I give it a name, and no destructor runs between the failure and the use of errno. In beginOf() I also separate the missing ticks from the two clock_gettime() calls. A failing clock is not a matter of /proc, so it still gives std::nullopt.

The order of the checks in isHelper() must stay as it is. The && chain reads cgroup only when comm matches, and status only when cgroup matches as well. Written as separate early returns, the function keeps that order, so a process with another name still costs one read of comm. The additional cost is one call of Shortage::behind() for a look that fails, which is acceptable for a doctor that looks once.

The loop itself has a related gap. The range-based for advances the iterator with operator++, which throws std::filesystem::filesystem_error when listing fails, although the constructor was deliberately given an error_code. With an explicit loop and increment(error) the iterator becomes the end iterator on failure and the reason stays in error. After the loop I ask about a shortage only if error is set. An ordinary end of the listing therefore returns false directly, and no descriptor that runs out at the last moment can spoil a complete look.

I return at the first shortage instead of remembering it and looking further. The process that could not be read might be the helper, so false would be unfounded, and the following reads would probably fail for the same reason. A helper that was already found to be outdated still gives true, because the loop returns before it meets any later failure. The ::stat() of the executable keeps returning false on failure, since it is not a look at /proc.

SystemFacts.cpp keeps the result in isStale, and the type does not change, so it needs no change to compile; how it words the error should still be checked. A test should pin down that a descriptor limit reached after /proc is opened gives an error number and not false. That moment is hard to hit from outside, so it probably needs a second thread that takes descriptors. Another test should let short-lived processes come and go during the look and expect a plain answer without an error.

@@ -2,9 +2,11 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "companion/doctor/RunningHelper.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,33 +38,54 @@
   return error == std::errc() && end == name.data() + name.size() ? std::optional(pid) : std::nullopt;
 }
 
-/// Empty when the process has gone meanwhile.
-std::string contentOf(const ProcessFiles& process, std::string_view name) { return process.read(name).value_or(""); }
+/// What a look at /proc that failed with @p error comes to: @p answer, or the error number of the Shortage behind it.
+template <typename Answer>
+std::expected<Answer, int> unlessShortage(int error, Answer answer) {
+  // A look takes one descriptor besides that of the folder /proc.
+  if (const int shortage = Shortage::behind(error, 1); shortage != 0) return std::unexpected(shortage);
+  return answer;
+}
+
+/// Empty when the process has gone meanwhile or does not let it be read. An error number for a Shortage.
+std::expected<std::string, int> contentOf(const ProcessFiles& process, std::string_view name) {
+  const auto content = process.read(name);
+  if (!content) return unlessShortage(errno, std::string());
+  return *content;
+}
 
 /// A container's processes are seen from outside as well; theirs is a number for each of the two.
-bool isInThisPidNamespace(const ProcessFiles& process) {
-  const std::string status = contentOf(process, "status");
-  return ProcessFiles::statusNumber(status, "NSpid", 0) && !ProcessFiles::statusNumber(status, "NSpid", 1);
+std::expected<bool, int> isInThisPidNamespace(const ProcessFiles& process) {
+  const auto status = contentOf(process, "status");
+  if (!status) return std::unexpected(status.error());
+  return ProcessFiles::statusNumber(*status, "NSpid", 0) && !ProcessFiles::statusNumber(*status, "NSpid", 1);
 }
 
 /// A script of the helper is in its cgroup as well, and anybody may use the name; root's processes use it in no other
 /// cgroup.
-bool isHelper(const ProcessFiles& process) {
+std::expected<bool, int> isHelper(const ProcessFiles& process) {
   struct stat owner{};
-  if (::stat(process.path("").c_str(), &owner) != 0 || owner.st_uid != 0) return false;
+  const std::string folder = process.path("");
+  if (::stat(folder.c_str(), &owner) != 0) return unlessShortage(errno, false);
+  if (owner.st_uid != 0) return false;
   constexpr std::size_t longestName = 15;  // of TASK_COMM_LEN
   const std::string job(Identifier::privilegedHelper);
-  return contentOf(process, "comm") == job.substr(0, longestName) + "\n" &&
-         contentOf(process, "cgroup").find("/" + job + ".service\n") != std::string::npos &&
-         isInThisPidNamespace(process);
+  const auto name = contentOf(process, "comm");
+  if (!name) return std::unexpected(name.error());
+  if (*name != job.substr(0, longestName) + "\n") return false;
+  const auto cgroup = contentOf(process, "cgroup");
+  if (!cgroup) return std::unexpected(cgroup.error());
+  if (cgroup->find("/" + job + ".service\n") == std::string::npos) return false;
+  return isInThisPidNamespace(process);
 }
 
-/// Since the epoch; none when it is not known. The system counts from the machine's start.
-std::optional<std::int64_t> beginOf(const ProcessFiles& process) {
+/// Since the epoch; none when it is not known. The system counts from the machine's start. An error number for a
+/// Shortage.
+std::expected<std::optional<std::int64_t>, int> beginOf(const ProcessFiles& process) {
   const auto ticks = process.startTime();
+  if (!ticks) return unlessShortage(errno, std::optional<std::int64_t>());
   timespec now{};
   timespec sinceStart{};
-  if (!ticks || ::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceStart) != 0) {
     return std::nullopt;
   }
   const std::int64_t nanosecondsInTick = nanosecondsInSecond / ::sysconf(_SC_CLK_TCK);
@@ -75,17 +98,22 @@
   struct stat file{};
   if (::stat(executable.c_str(), &file) != 0) return false;
   std::error_code error;
-  const fs::directory_iterator processes("/proc", error);
+  fs::directory_iterator processes("/proc", error);
   // Each of its files is read with one more descriptor.
   if (const int shortage = Shortage::behind(error.value(), 1); shortage != 0) return std::unexpected(shortage);
-  for (const auto& entry : processes) {
-    const auto pid = processOf(entry.path());
+  for (; processes != fs::directory_iterator(); processes.increment(error)) {
+    const auto pid = processOf(processes->path());
     if (!pid) continue;
     const ProcessFiles process(*pid);
-    if (!isHelper(process)) continue;
+    const auto helper = isHelper(process);
+    if (!helper) return std::unexpected(helper.error());
+    if (!*helper) continue;
     const auto begin = beginOf(process);
-    if (begin && *begin < nanoseconds(file.st_ctim)) return true;
+    if (!begin) return std::unexpected(begin.error());
+    if (*begin && **begin < nanoseconds(file.st_ctim)) return true;
   }
+  // An error ends the list early.
+  if (error) return unlessShortage(error.value(), false);
   return false;
 }
 
